When the port line of the calibration file is blank, the warning quotes an empty pair of quotation marks and says that it is not a port number, while a blank gain line is simply called empty. The load routine also decodes lines, words the warnings and sets the factors and port in one loop, so the two kinds of line drift apart easily. A blank port line should be reported as empty, with the port in force kept. Deciding what the text holds should be separate from putting it in force. Other results and warning texts must stay as they are.

LoadCalFile does several jobs in one body. It creates a missing file, resets the factors, reads the text, decides line by line what is usable, words a note for what is not, and writes `s.dblCalVar` and `s.intCOMport` as it goes. The central loop runs over both kinds of line and separates them with `i < kFactors`, and each side of that test has its own idea of what a bad line looks like.

This is where the visible fault comes from. The gain side has three outcomes: a number above zero is used, a line of only blanks and tabs gives "empty; 1.000 used", and anything else is quoted as "is not a gain". The port side has no test for a blank line. It goes straight to `QuotedWord(line)` as soon as `leadingInt16` returns no value.

Take a file with ten good gain lines and a blank line 11, while port 1 is in force. With the present lines `v` is empty and the quoted word has no characters, so the note after the file name reads `line 11: "" is not a port number; port 1 kept`. A reader has to guess that the quotation marks mean a blank line. If line 3 is blank instead, the note reads `line 3: empty; 1.000 used`, which is clear at once.

I could copy the `find_first_not_of` test into the port branch and stop there. That cures the symptom, but it leaves two hand-kept copies of the same classification in a loop that already mixes decoding with assignment. I prefer one function that judges a line, whichever kind it is, so that a blank line has one description.

That function is `ReadCalLine`. It takes the line, the words for what the line should hold, and the lowest number that counts as such. It returns either the number or a phrase describing the problem. For a gain the lowest number is 1, which is the present `*v > 0` for an `int16`. For the port it is the smallest `int16`, so no whole number that fits the type is turned away there, just as today.

The order of its tests matters little for correctness, but I keep the number first. A blank line can never yield a number, so the blank test only runs on lines that have already failed, and the quoted word comes last. The function says only what is wrong. What is used instead differs between a gain and the port, so the caller adds "; 1.000 used" or the text about the port being kept.

The second step is to separate reading from applying. `ParseCalFile` takes the text, the file name as notes show it, and the text for a kept port. It returns the ten factors and an optional port, and appends to the caller's `notes`. It has no access to `AppState`. LoadCalFile then copies factors 1 to 10 and sets the port only when one was read. A later rule about the file's contents can thus be written without thinking about program state that is half updated.

I pass `notes` by reference because LoadCalFile already owns that vector for the case where `ReadWholeFile` fails, and because its last line shows the vector when it is not empty. Both of those stay as they are. It also matches how `error` is handed to the file functions here. Returning the notes inside the struct would work too, but it would mean reshaping the unreadable-file branch for no benefit.

The port needs to be optional rather than a plain number. A missing or undecodable line 11 must leave `s.intCOMport` alone, and a sentinel would be wrong because any `int16` is accepted on that line. With 99 on line 11, the port becomes 99 and the note says that it is not a port number of the offered range and that no port is selected. That holds under the new lines as well, since `IsPortNumber` is still asked only after the value has been accepted.

Another example shows that the gain side does not move. A line 1 that begins with 0 gives `v` equal to 0 today, fails `*v > 0`, is not blank, and is reported as `"0" is not a gain; 1.000 used`. In `ReadCalLine` the 0 is below the lowest number 1, the line is not blank, and the same words come out. A line that begins with 1015 gives the factor 1.015 both before and after.

Short files need care, because the note about missing lines depends on how many lines there are. With four lines, `available` is 4 and the note covers lines 5 to 11, with "1.000 used, " in front of the kept port. With exactly ten lines only line 11 is missing, and the gain wording is left out. The condition `available < kFactors` carries over unchanged. The note is now the alternative to reading the port line, which is the same as the present `available <= kFactors` because `available` is capped at 11.

The neutral factors are set in two places today, once inside the branch for a missing file and once after it. One reset ahead of `FileExists` serves both paths: SaveCalFile still writes neutral factors into a new file, an early return still leaves them in force, and an unreadable file still ends with 1.000 for every gain. The factors that `ParseCalFile` returns also start at 1.0, so a line without a usable gain lands on the same value. I copy only indices 1 to 10, so element 0 of `dblCalVar` is not touched, as now.

The number of the port line is currently spelled `kFactors + 1` in several expressions, and the comment table is sized with `kFactors + 2`. I give it the name `kPortLine` and use it for the table, the parser and SaveCalFile. The written file does not change, because the constant has the same value as the expression it replaces. The signatures stay too, so startup and the other callers of LoadCalFile compile and behave as before, apart from the one reworded note.

A test should pin the new wording: ten valid gains followed by a blank line 11 must produce one note that ends in "line 11: empty; port 1 kept" and leave `intCOMport` at its earlier value. A line 11 holding only blanks and tabs deserves the same check. Beside these I would keep cases for a word on the port line, a port outside the range, a zero gain, and files of four and ten lines, because those texts must not move. I expect the existing calibration tests cover part of this, but whether any of them quotes the old blank-port text still has to be checked.

@@ -1,6 +1,7 @@
 #include "setup/Calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr int kFactors = 10;
+// The calibration file holds one line per factor, then the line of the port.
+constexpr int kPortLine = kFactors + 1;
 
 // Comment texts of lines 1..11 of the calibration file.
-const char* const kComments[kFactors + 2] = {
+const char* const kComments[kPortLine + 1] = {
     "",      "'Va Gain", "'Vs Gain", "'Ia Gain", "'Is Gain",         "'Vsupp", "'Vgrid Gain",
     "'Vsat", "'spare",   "'spare",   "'spare",   "'COM port number",
 };
@@ -66,27 +69,84 @@
   return "\"" + Printable(word) + (end - i > kLongest ? "...\"" : "\"");
 }
 
+// One line of the calibration file as read: its number, or what is wrong with
+// the line in the words of a note.
+struct CalLine {
+  std::optional<int16> value;
+  std::string problem;
+};
+
+// Reads a line that should hold `what` ("a gain"), a number of at least
+// `lowest`.
+CalLine ReadCalLine(const std::string& line, const char* what, int16 lowest) {
+  const std::optional<int16> v = leadingInt16(line);
+  if (v && *v >= lowest) return {v, ""};
+  if (line.find_first_not_of(" \t") == std::string::npos) return {std::nullopt, "empty"};
+  return {std::nullopt, QuotedWord(line) + " is not " + what};
+}
+
 std::string LinesName(const std::string& file, int first, int last) {
   return first == last ? file + " line " + std::to_string(first)
                        : file + " lines " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What the calibration file's text gives.
+struct CalFileValues {
+  std::array<double, kFactors + 1> factors{};  // index 1..10 used
+  std::optional<int16> port;                   // empty: the port in force is kept
+};
+
+// What cannot be read (a short file, a line without a leading number, a
+// number beyond 16 bits) gives the neutral factor, and no port. Each such line
+// is told in `notes`, with what is used instead: measuring with a damaged
+// calibration nobody knows about gives wrong values that look right.
+CalFileValues ParseCalFile(const std::string& text, const std::string& file, const std::string& portKept,
+                           std::vector<std::string>& notes) {
+  CalFileValues values;
+  values.factors.fill(1.0);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int available = static_cast<int>(std::min<std::size_t>(lines.size(), kPortLine));
+  for (int n = 1; n <= std::min(available, kFactors); ++n) {
+    // A gain of zero or below (only a hand-edited file can hold one) would
+    // divide the measured voltages by zero or turn them over: it is read
+    // like a line without a number.
+    const CalLine gain = ReadCalLine(lines[static_cast<std::size_t>(n - 1)], "a gain", 1);
+    if (gain.value)
+      values.factors[n] = *gain.value / 1000.0;
+    else
+      notes.push_back(LinesName(file, n, n) + ": " + gain.problem + "; 1.000 used");
+  }
+  if (available < kPortLine) {
+    notes.push_back(LinesName(file, available + 1, kPortLine) + ": missing; " +
+                    (available < kFactors ? "1.000 used, " : "") + portKept);
+    return values;
+  }
+  const std::string where = LinesName(file, kPortLine, kPortLine) + ": ";
+  const CalLine port = ReadCalLine(lines[kPortLine - 1], "a port number", std::numeric_limits<int16>::min());
+  values.port = port.value;
+  // A number that is no port is kept as read, as the communications window
+  // would: no port of its list is selected, and opening the port fails until
+  // one is chosen.
+  if (!port.value)
+    notes.push_back(where + port.problem + "; " + portKept);
+  else if (!IsPortNumber(*port.value))
+    notes.push_back(where + std::to_string(*port.value) + " is not a port number of " + PortRangeText() +
+                    "; no port is selected");
+  return values;
+}
+
 }  // namespace
 
 void LoadCalFile(App& app) {
   AppState& s = app.s;
+  // The neutral factors are in force until the file's own have been read.
+  for (int n = 1; n <= kFactors; ++n) s.dblCalVar[n] = 1.0;
   if (!FileExists(s.strCalFile)) {
-    for (int n = 1; n <= kFactors; ++n) s.dblCalVar[n] = 1.0;
     // Only a file that really was written is announced; one that could not
     // be written was reported, and the neutral factors are in force.
     if (!SaveCalFile(app)) return;
     app.dlg.message("A new calibration file has been created");
   }
-  // What cannot be read (a short file, a line without a leading number, a
-  // number beyond 16 bits) keeps the neutral factor, and the port in force.
-  // Each such line is told, with what is used instead: measuring with a
-  // damaged calibration nobody knows about gives wrong values that look right.
-  for (int n = 1; n <= kFactors; ++n) s.dblCalVar[n] = 1.0;
   const std::string file = Printable(s.strCalFile);
   const std::string portKept = "port " + std::to_string(s.intCOMport) + " kept";
   std::vector<std::string> notes;
@@ -97,38 +157,9 @@
     app.dlg.warningLines(notes);
     return;
   }
-  const std::vector<std::string> lines = SplitLines(*text);
-  const int available = static_cast<int>(std::min<std::size_t>(lines.size(), kFactors + 1));
-  for (int i = 0; i < available; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::string where = LinesName(file, i + 1, i + 1) + ": ";
-    const std::optional<int16> v = leadingInt16(line);
-    if (i < kFactors) {
-      // A gain of zero or below (only a hand-edited file can hold one) would
-      // divide the measured voltages by zero or turn them over: it is read
-      // like a line without a number.
-      if (v && *v > 0) {
-        s.dblCalVar[static_cast<std::size_t>(i + 1)] = *v / 1000.0;
-      } else if (line.find_first_not_of(" \t") == std::string::npos) {
-        notes.push_back(where + "empty; 1.000 used");
-      } else {
-        notes.push_back(where + QuotedWord(line) + " is not a gain; 1.000 used");
-      }
-    } else if (!v) {
-      notes.push_back(where + QuotedWord(line) + " is not a port number; " + portKept);
-    } else {
-      s.intCOMport = *v;
-      // Kept as read, as the communications window would: no port of its
-      // list is selected, and opening the port fails until one is chosen.
-      if (!IsPortNumber(*v))
-        notes.push_back(where + std::to_string(*v) + " is not a port number of " + PortRangeText() +
-                        "; no port is selected");
-    }
-  }
-  if (available <= kFactors) {
-    notes.push_back(LinesName(file, available + 1, kFactors + 1) + ": missing; " +
-                    (available < kFactors ? "1.000 used, " : "") + portKept);
-  }
+  const CalFileValues values = ParseCalFile(*text, file, portKept, notes);
+  for (int n = 1; n <= kFactors; ++n) s.dblCalVar[n] = values.factors[n];
+  if (values.port) s.intCOMport = *values.port;
   if (!notes.empty()) app.dlg.warningLines(notes);
 }
 
@@ -136,7 +167,7 @@
   AppState& s = app.s;
   std::string text;
   for (int n = 1; n <= kFactors; ++n) text += fileLine(ToInt16Clamped(s.dblCalVar[n] * 1000.0), kComments[n]);
-  text += fileLine(s.intCOMport, kComments[kFactors + 1]);
+  text += fileLine(s.intCOMport, kComments[kPortLine]);
   std::string error;
   if (WriteFileAtomically(s.strCalFile, text, error)) return true;
   app.dlg.warning("The calibration file " + s.strCalFile + " could not be written: " + error);
